The rubber band object spells out the same rectangle twice when it is computed, once for the outline and once for the fill. The fill even repeats two corners, and both parts carry their own copy of the group and aspect setup. `SetCorners` likewise writes its tolerance check out four times, once per coordinate. Anyone who touches the geometry has to keep these copies in step by hand. Please have the rectangle's corners, the setup of a drawn part and the tolerance rule each stated once. The band must look the same on screen, and `SetCorners` must return the same results.

`Compute` draws two parts of one rectangle, but it describes that rectangle separately for each. The outline branch adds four vertices and joins them with four `AddEdges` calls. The fill branch adds six vertices without any indices, so the corners (`myX1`, `myY1`) and (`myX2`, `myY2`) appear twice there. Each branch then ends with the same three steps: take a new group from `thePrs`, set its aspect, and add the array to it.

Nothing is drawn wrongly today. The cost is in maintenance, because the order of the corners is encoded in ten `AddVertex` calls, and a slip in one of them would skew only one of the two parts. The fill array is also created with room for 8 vertices while only 6 are added, which makes a reader wonder whether two are missing.

`SetCorners` has a smaller case of the same problem. The rule that a coordinate counts as unmoved when it differs by no more than `Precision::Confusion()` is written out four times in one condition. A reader has to check all four for the right pairing of argument and member, and for the same comparison operator.

For `Compute` I want one local lambda that takes what really differs between the parts: the aspect, an empty primitive array of the right type, and the list of vertex indices. It adds the four corners in order round the rectangle, appends the indices, and puts the array in a group of its own. The outline passes the index pairs 1 2, 2 3, 3 4, 4 1, and the fill passes the triangles 1 2 3 and 1 3 4. Both arrays derive from `Graphic3d_ArrayOfPrimitives` and both aspects from `Graphic3d_Aspects`, so plain handle parameters are enough and no template is needed.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to reach that far. A free function in this source file would avoid the header, but it could read the coordinates only through the public accessors and would need the band passed in, next to the presentation. A lambda in `Compute` already has `myX1` to `myY2` and `thePrs` at hand. It also sits beside its two uses. For `SetCorners` a small lambda that compares an old and a new coordinate is enough for the same reason.

Take a band with corners (110, 60) and (10, 10). The present fill branch adds (110, 60), (10, 60), (10, 10), then (110, 60), (10, 10), (110, 10). With the new code the vertices are (110, 60), (10, 60), (10, 10), (110, 10), and the indices 1 2 3 and 1 3 4 select exactly the same two triangles, each with its vertices in the same sequence. The outline keeps its four vertices and its index pairs, so it runs round the same four sides. Because the vertex sequence inside each triangle does not change, the winding stays the same for any pair of corners, including reversed ones like these.

The one internal difference is that the fill becomes an indexed array with 4 vertices and 6 indices instead of an array of 6 plain vertices. The array sizes therefore have to match: `Graphic3d_ArrayOfTriangles (4, 6)` for the fill, while the outline keeps `(4, 8)`. The vertices must be added before the indices, since `AddEdge` expects an index to refer to a vertex that already exists, and the lambda fixes that order for both parts. The outline is still added before the fill, each in a separate group, so the order of the groups in the presentation is kept.

In `SetCorners` the comparison stays inclusive and all four coordinates still have to pass it before the method returns false. If the stored corners are (110, 60) and (10, 10) and the same values come in again, every difference is 0, so both the present and the new condition hold, the method returns false and nothing is marked for recomputation. If `theX1` becomes 111, its difference of 1 is far above the tolerance. Both versions then go on to store the corners, call `SetToUpdate` and return true. A NaN coordinate also behaves as before, because `<=` is false for it in both forms.

The viewport interaction passes its two corners straight to `SetCorners`, and that call needs no adjustment. The file itself needs the headers for the two base types that the lambda names, and `<initializer_list>` for the index lists. Including them directly is cleaner than relying on the derived headers to bring them in.

A test should pin down the drawn result and not the array layout. It should show the outline on all four sides and the fill on both sides of the diagonal, for ordered and for reversed corners, and each part should also be checked with the other one switched off. For `SetCorners`, repeating the current values should return false, and moving any single coordinate by a pixel should return true, so that a wrong pairing of member and argument cannot slip through.

@@ -1,9 +1,11 @@
 #include <movri/ModelPrs_OCCRubberBandInteractiveObject.hxx>
 
+#include <Graphic3d_ArrayOfPrimitives.hxx>
 #include <Graphic3d_ArrayOfSegments.hxx>
 #include <Graphic3d_ArrayOfTriangles.hxx>
 #include <Graphic3d_AspectFillArea3d.hxx>
 #include <Graphic3d_AspectLine3d.hxx>
+#include <Graphic3d_Aspects.hxx>
 #include <Graphic3d_Group.hxx>
 #include <Graphic3d_TransformPers.hxx>
 #include <Precision.hxx>
@@ -11,6 +13,7 @@
 #include <Prs3d_ShadingAspect.hxx>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace movri {
 namespace internal {
@@ -47,9 +50,11 @@
 
 bool ModelPrs_OCCRubberBandInteractiveObject::SetCorners (double theX1, double theY1, double theX2, double theY2)
 {
-    const double aTolerance = Precision::Confusion();
-    if (std::abs (theX1 - myX1) <= aTolerance && std::abs (theY1 - myY1) <= aTolerance
-     && std::abs (theX2 - myX2) <= aTolerance && std::abs (theY2 - myY2) <= aTolerance) {
+    const auto isSame = [] (double theOld, double theNew) {
+        return std::abs (theNew - theOld) <= Precision::Confusion();
+    };
+    if (isSame (myX1, theX1) && isSame (myY1, theY1)
+     && isSame (myX2, theX2) && isSame (myY2, theY2)) {
         return false;
     }
     myX1 = theX1; myY1 = theY1; myX2 = theX2; myY2 = theY2;
@@ -77,31 +82,29 @@
                                                        const Handle(Prs3d_Presentation)& thePrs,
                                                        const Standard_Integer)
 {
+    // Draws one part in a group of its own. The corners are vertices 1 to 4,
+    // in order round the rectangle; theIndices joins them into primitives.
+    const auto addPart = [&] (const Handle(Graphic3d_Aspects)& theAspect,
+                              const Handle(Graphic3d_ArrayOfPrimitives)& theArray,
+                              std::initializer_list<int> theIndices) {
+        theArray->AddVertex (myX1, myY1, 0.0);
+        theArray->AddVertex (myX2, myY1, 0.0);
+        theArray->AddVertex (myX2, myY2, 0.0);
+        theArray->AddVertex (myX1, myY2, 0.0);
+        for (const int anIndex : theIndices) {
+            theArray->AddEdge (anIndex);
+        }
+        Handle(Graphic3d_Group) aGroup = thePrs->NewGroup();
+        aGroup->SetGroupPrimitivesAspect (theAspect);
+        aGroup->AddPrimitiveArray (theArray);
+    };
     if (myDrawOutline) {
-        Handle(Graphic3d_ArrayOfSegments) aLines = new Graphic3d_ArrayOfSegments (4, 8);
-        aLines->AddVertex (myX1, myY1, 0.0);
-        aLines->AddVertex (myX2, myY1, 0.0);
-        aLines->AddVertex (myX2, myY2, 0.0);
-        aLines->AddVertex (myX1, myY2, 0.0);
-        aLines->AddEdges (1, 2);
-        aLines->AddEdges (2, 3);
-        aLines->AddEdges (3, 4);
-        aLines->AddEdges (4, 1);
-        Handle(Graphic3d_Group) aGroup = thePrs->NewGroup();
-        aGroup->SetGroupPrimitivesAspect (myDrawer->LineAspect()->Aspect());
-        aGroup->AddPrimitiveArray (aLines);
+        addPart (myDrawer->LineAspect()->Aspect(), new Graphic3d_ArrayOfSegments (4, 8),
+                 { 1, 2,  2, 3,  3, 4,  4, 1 });
     }
     if (myDrawFill) {
-        Handle(Graphic3d_ArrayOfTriangles) aFill = new Graphic3d_ArrayOfTriangles (8);
-        aFill->AddVertex (myX1, myY1, 0.0);
-        aFill->AddVertex (myX2, myY1, 0.0);
-        aFill->AddVertex (myX2, myY2, 0.0);
-        aFill->AddVertex (myX1, myY1, 0.0);
-        aFill->AddVertex (myX2, myY2, 0.0);
-        aFill->AddVertex (myX1, myY2, 0.0);
-        Handle(Graphic3d_Group) aGroup = thePrs->NewGroup();
-        aGroup->SetGroupPrimitivesAspect (myDrawer->ShadingAspect()->Aspect());
-        aGroup->AddPrimitiveArray (aFill);
+        addPart (myDrawer->ShadingAspect()->Aspect(), new Graphic3d_ArrayOfTriangles (4, 6),
+                 { 1, 2, 3,  1, 3, 4 });
     }
 }
 
